The test of the length, power and time unit checks only runs the shared probe values, so a unit that is missing from a check can go unnoticed. We want every unit of the three lists to be accepted by its own check and refused by the other two. Look-alike spellings of the micro and angstrom signs and incomplete or padded units should be refused too.

UnitsAreTextsOfTheirList makes three calls of expect_kinds, one each for LengthUnit, PowerUnit and TimeUnit. As the comment at the top of the file says, expect_kinds runs the probe values against the table behind vela_test::passes. The probes hold some passing and some failing values for each check, but nothing promises that they hold every unit. The test name therefore claims more than the body guarantees: a unit that is dropped from a check is noticed only if it happens to be a probe.

The complete lists already exist in the test support as length_units, power_units and time_units, so I want to walk those instead of enlarging the probes. Larger probes would slow down every other test that uses them, and would still not say which units belong to which quantity. A helper, expect_units_of, keeps the expect_kinds call, accepts each unit of its own list, and refuses each unit of the other two lists. The three sets do not overlap: power units end in W, time units are prefixed s plus min and h, and no length unit has any of those spellings. I also assert that the own list is not empty, because a loop over an empty list would pass without checking anything.

The lists alone do not cover near misses. The documentation of the checks says that units compare as whole texts in UTF-8, that the micro sign is U+00B5 and that the angstrom sign is U+212B. That calls for hand-picked cases through expect_all, in a separate test. I write the signs as byte escapes, so that two characters that look the same on screen cannot be confused in the source. The refused spellings are the Latin letter u, the Greek mu U+03BC and, for lengths, the letter U+00C5. A trailing space and a prefix without its unit are refused as well.

Take "kW" given to LengthUnit. Under the present lines it is tried only if it is among the probes; under the new ones it is always tried, because it comes from the power list, and it has to be refused. Take "um" with a plain u: a check that treated it as micrometres would pass today unless a probe catches it, whereas the new test requires bad_cast and an unchanged slot. The form with the bytes C2 B5 before the m has to pass.

The expectations follow from the documented rules of the checks, so the library itself needs no change. The comment at the top names the helpers and what they run, so it should mention the new one too. The existing probe runs for the three unit checks stay, since they cover values of other kinds, such as numbers and objects, which the lists of texts do not contain.

@@ -3,8 +3,9 @@
  * slot refuses a failing value with bad_cast, both on assignment and when constructed over a slot
  * that already holds it, and leaves the slot unchanged in both cases. expect_kinds runs every
  * probe value against the table behind vela_test::passes, and expect_all adds hand-picked edge
- * cases. Later tests cover reading: integers become decimals when read, and enumerations convert
- * between text and enumerator.
+ * cases. expect_units_of runs a unit check over the whole lists of units, its own and those of the
+ * other quantities. Later tests cover reading: integers become decimals when read, and enumerations
+ * convert between text and enumerator.
  */
 #include "ome/record_tables.h"
 #include "support/expect_bad_cast.h"
@@ -207,11 +208,37 @@
                                         -infinity, nan, "0.5", true, false});
 }
 
+/// The check lets every unit of `own` in, and none of the other two quantities.
+template <class T>
+void expect_units_of(Check kind, const std::vector<std::string>& own, const std::vector<std::string>& other,
+                     const std::vector<std::string>& another)
+{
+    expect_kinds<T>(kind);
+    EXPECT_FALSE(own.empty());
+    for (const std::string& unit : own)
+        expect_passes<T>(unit);
+    for (const std::vector<std::string>* foreign : {&other, &another})
+        for (const std::string& unit : *foreign)
+            expect_refused<T>(unit);
+}
+
 TEST(OmeChecks, UnitsAreTextsOfTheirList)
 {
-    expect_kinds<check::LengthUnit>(Check::length_unit);
-    expect_kinds<check::PowerUnit>(Check::power_unit);
-    expect_kinds<check::TimeUnit>(Check::time_unit);
+    const std::vector<std::string>& lengths = vela_test::length_units();
+    const std::vector<std::string>& powers = vela_test::power_units();
+    const std::vector<std::string>& times = vela_test::time_units();
+    expect_units_of<check::LengthUnit>(Check::length_unit, lengths, powers, times);
+    expect_units_of<check::PowerUnit>(Check::power_unit, powers, lengths, times);
+    expect_units_of<check::TimeUnit>(Check::time_unit, times, lengths, powers);
+}
+
+// The micro sign is U+00B5 and the angstrom sign U+212B. The letter u, the Greek mu U+03BC and the
+// letter U+00C5 only look like them.
+TEST(OmeChecks, UnitsCompareAsWholeTexts)
+{
+    expect_all<check::LengthUnit>({"\xC2\xB5m", "\xE2\x84\xAB"}, {"um", "\xCE\xBCm", "\xC3\x85", "km ", "k"});
+    expect_all<check::PowerUnit>({"\xC2\xB5W"}, {"uW", "\xCE\xBCW", "kW ", "k"});
+    expect_all<check::TimeUnit>({"\xC2\xB5s"}, {"us", "\xCE\xBCs", "ms ", "k"});
 }
 
 template <class T>
